The cash close window asks only for two dates and whether to close, so the user cannot tell beforehand what the close will do. Show in that window, for the dates chosen, the opening balance and the last close it starts from, the net cash movements and their number, and the resulting closing balance. Also say when closing would replace the balance already stored for the last day, and how many later closes would be recalculated. The figures should follow date changes and be brought up to date after a close. What gets stored must not change.

The window today holds the two dates, the closing checkbox and two toolbar buttons, in a fixed 420 by 190 frame. None of it tells the user what the chosen period means for the cash. The balance first becomes visible in the report preview. That a day was already closed, or that later closes will move, is not announced in the window at all.

This matters because a close can rewrite history. The balance is stored under the last day of the period, replacing that day's row, and closes of later days are recomputed from it. A user who mistypes a date can overwrite last week's balance, and the window gives no hint of it before printing.

The figures are already computed in this code. `saldoanterior` gives the opening balance and the date of the close it starts from, and `movimientoscaja` gives the net amount and the row count of the movements. `cierresposteriores` lists the closed days after a given day. Only the balance currently stored for the last day lacks a reader, and a small query by `fetxa` supplies it as `saldoguardado`. I gather all of this in a `ResumenCierre` struct, so that the reads stay apart from the widgets.

The closing balance must be the same number in the summary and in the close. `saldocierre` now adds the opening balance and the net movements and rounds to two decimals in a single expression. I move that expression into `saldoalcierre` and let both `saldocierre` and the summary call it. The operands and the rounding stay as they are, so callers of `saldocierre` get the value they get today.

I consider asking for confirmation before an earlier close is replaced, and decide against it. It would put a new question in the middle of `imprimirClick`, and people who re-close a day on purpose would have to answer it each time. Showing the consequence next to the dates informs the user without changing the sequence of printing and closing.

The class declaration lives in a header that I want to leave alone, so the summary becomes a `QWidget` local to this file, `PanelResumen`, which owns its labels and keeps pointers to the two date editors. It needs no signals of its own. Its one contact with the dialog's methods is a child `QTimer` with an object name, which `imprimirClick` can look up with `findChild`.

The timer also solves the problem of when to read. A `QDateEdit` emits `dateChanged` for intermediate dates while the user types, and setting both dates in code emits it twice. Reading the cash book on each signal would waste queries and flash meaningless periods. A single-shot timer of 200 ms, restarted by either date, performs one read once the dates settle. Until the first read the amounts show a dash.

For example, say the last close before the period is 29/02/2024 with 1000.00, and the period runs from 01/03/2024 to 07/03/2024 with one movement of 300 in debe and one of 50 in haber. The day 07/03/2024 already has a stored balance of 1200.00, and 14/03/2024 is closed too. With the present window the user sees just the two dates and the checkbox, although `saldocierre` would return 1250.00.

With the summary, and assuming the mask `#,0.00` prints Spanish separators as it probably does, the rows read "1.000,00 (último cierre: 29/02/2024)", "250,00 (apuntes: 2)" and "1.250,00". Beneath them stands "Al cerrar se sustituye el cierre del 07/03/2024 (1.200,00) y se recalcula 1 cierre posterior." If the cash was never closed and has no movement, the rows show 0,00 with "sin cierre anterior" and "apuntes: 0", and the notice stays empty.

A reversed period has no balance worth showing. The summary asks `periodoinvalido`, puts its text in the notice and sets the three amounts back to dashes, so figures from the previous dates do not linger beside dates they do not belong to.

A failed read needs some care, because it happens in a timer and not in answer to a click. Raising a message box while somebody types a date would be worse than having no figures. The panel therefore catches any exception, clears the amounts and says that the cash could not be read. A close attempted afterwards runs its own reads and does not depend on the panel.

After `cierre` returns, the old summary may be stale in either outcome. If the balance was stored, the last day now has a close that the notice should mention. If it was not, another workstation has moved the cash. Starting the timer right after the call covers both, and because the read is deferred it adds no query inside `imprimirClick` itself. When the checkbox is off the method returns before that point, and the summary simply keeps its last reading.

The summary is informative and not a guarantee. Its queries run one after another outside any transaction, so a movement posted between them can leave the rows briefly inconsistent. I accept that, because `cierre` recomputes the balance itself and still receives `mostrado`, the balance of the report, to compare with. Nothing the panel shows is passed to the close.

The frame grows to 420 by 310 to make room for three rows and a wrapped notice, with three text lines reserved so the checkbox does not jump. A test should set the dates, let the timer run and check the labels by object name: a plain period, one whose last day is already closed with a later close behind it, and a reversed one. It should also check that the figures agree with `saldocierre` and that showing them leaves the stored balances untouched.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -135,6 +136,45 @@
     return dias;
 }
 
+// The balance stored for dia; none when that day has no close.
+std::optional<double> saldoguardado(const QDate &dia)
+{
+    engine::Query q;
+    q.setDatabaseName(aliasempresa);
+    q.setSql(QStringList{QStringLiteral("select saldo from saldos where fetxa =:dia")});
+    q.setParam(QStringLiteral("dia"), dia);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q[QStringLiteral("saldo")].asFloat();
+}
+
+// The closing balance of a period from its opening balance and movements.
+double saldoalcierre(const SaldoCaja &anterior, const MovimientosCaja &movimientos)
+{
+    return redondea(2, anterior.saldo + movimientos.neto);
+}
+
+// What closing a period would start from, store, replace and recalculate.
+struct ResumenCierre {
+    SaldoCaja anterior;
+    MovimientosCaja movimientos;
+    double saldo = 0;
+    std::optional<double> guardado;  // the balance the last day already has
+    int posteriores = 0;             // closed days after the period
+};
+
+ResumenCierre resumencierre(const QDate &desde, const QDate &hasta)
+{
+    ResumenCierre r;
+    r.anterior = saldoanterior(desde);
+    r.movimientos = movimientoscaja(desde, hasta);
+    r.saldo = saldoalcierre(r.anterior, r.movimientos);
+    r.guardado = saldoguardado(hasta);
+    r.posteriores = int(cierresposteriores(hasta).size());
+    return r;
+}
+
 void guardarsaldo(engine::Table &saldos, const QDate &dia, double saldo)
 {
     if (saldos.findKey(dia)) {
@@ -151,7 +191,7 @@
 
 double saldocierre(const QDate &desde, const QDate &hasta)
 {
-    return redondea(2, saldoanterior(desde).saldo + movimientoscaja(desde, hasta).neto);
+    return saldoalcierre(saldoanterior(desde), movimientoscaja(desde, hasta));
 }
 
 ResultadoCierre cierre(const QDate &desde, const QDate &hasta, std::optional<double> mostrado)
@@ -213,6 +253,105 @@
                          .arg(accion, dia.toString(formato), cerrado.toString(formato)));
 }
 
+namespace {
+
+// The summary of the close under the dates of the window. It only informs:
+// the close computes its balance itself.
+class PanelResumen : public QWidget {
+public:
+    PanelResumen(QDateEdit *desde, QDateEdit *hasta)
+        : m_desde(desde)
+        , m_hasta(hasta)
+        , m_anterior(new QLabel)
+        , m_movimientos(new QLabel)
+        , m_saldo(new QLabel)
+        , m_aviso(new QLabel)
+    {
+        m_anterior->setObjectName(QStringLiteral("resumenanterior"));
+        m_movimientos->setObjectName(QStringLiteral("resumenmovimientos"));
+        m_saldo->setObjectName(QStringLiteral("resumensaldo"));
+        m_aviso->setObjectName(QStringLiteral("resumenaviso"));
+        m_aviso->setWordWrap(true);
+        m_aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_aviso->setMinimumHeight(3 * fontMetrics().lineSpacing());
+        auto *filas = new QFormLayout;
+        filas->addRow(QStringLiteral("Saldo anterior"), m_anterior);
+        filas->addRow(QStringLiteral("Movimientos de caja"), m_movimientos);
+        filas->addRow(QStringLiteral("Saldo al cierre"), m_saldo);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(filas);
+        layout->addWidget(m_aviso);
+        // A date being typed changes several times: read once it settles.
+        auto *espera = new QTimer(this);
+        espera->setObjectName(QStringLiteral("esperaresumen"));
+        espera->setSingleShot(true);
+        espera->setInterval(200);
+        connect(espera, &QTimer::timeout, this, [this] { actualiza(); });
+        for (QDateEdit *d : {desde, hasta})
+            connect(d, &QDateEdit::dateChanged, espera, [espera] { espera->start(); });
+        vacia(QString());
+    }
+
+private:
+    static QString importe(double valor) { return formatFloat(QStringLiteral("#,0.00"), valor); }
+    static QString fecha(const QDate &dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    void vacia(const QString &aviso)
+    {
+        for (QLabel *l : {m_anterior, m_movimientos, m_saldo})
+            l->setText(QStringLiteral("—"));
+        m_aviso->setText(aviso);
+    }
+
+    void actualiza()
+    {
+        const QDate desde = m_desde->date();
+        const QDate hasta = m_hasta->date();
+        if (const QString error = periodoinvalido(desde, hasta); !error.isEmpty()) {
+            vacia(error);
+            return;
+        }
+        try {
+            muestra(resumencierre(desde, hasta), hasta);
+        } catch (...) {
+            // No message box while the user types a date.
+            vacia(QStringLiteral("No se ha podido leer la caja."));
+        }
+    }
+
+    void muestra(const ResumenCierre &r, const QDate &hasta)
+    {
+        const QString origen = r.anterior.fecha.isValid()
+            ? QStringLiteral("último cierre: %1").arg(fecha(r.anterior.fecha))
+            : QStringLiteral("sin cierre anterior");
+        m_anterior->setText(QStringLiteral("%1 (%2)").arg(importe(r.anterior.saldo), origen));
+        m_movimientos->setText(QStringLiteral("%1 (apuntes: %2)")
+                                   .arg(importe(redondea(2, r.movimientos.neto)),
+                                        QString::number(r.movimientos.filas)));
+        m_saldo->setText(importe(r.saldo));
+        QStringList efectos;
+        if (r.guardado)
+            efectos << QStringLiteral("se sustituye el cierre del %1 (%2)").arg(fecha(hasta), importe(*r.guardado));
+        if (r.posteriores == 1)
+            efectos << QStringLiteral("se recalcula 1 cierre posterior");
+        else if (r.posteriores > 1)
+            efectos << QStringLiteral("se recalculan %1 cierres posteriores").arg(r.posteriores);
+        m_aviso->setText(efectos.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Al cerrar %1.").arg(efectos.join(QStringLiteral(" y "))));
+    }
+
+    QDateEdit *m_desde;
+    QDateEdit *m_hasta;
+    QLabel *m_anterior;
+    QLabel *m_movimientos;
+    QLabel *m_saldo;
+    QLabel *m_aviso;
+};
+
+} // namespace
+
 Tdlgcierrecaj::Tdlgcierrecaj(QWidget *parent)
     : QDialog(parent)
     , desdefecha(new QDateEdit)
@@ -259,6 +398,7 @@
     auto *derecha = new QVBoxLayout;
     derecha->setContentsMargins(12, 12, 12, 12);
     derecha->addLayout(campos);
+    derecha->addWidget(new PanelResumen(desdefecha, hastafecha));
     derecha->addWidget(cerrar);
     derecha->addStretch();
     auto *cuerpo = new QHBoxLayout;
@@ -270,7 +410,7 @@
     layout->setSpacing(0);
     layout->addWidget(barra);
     layout->addLayout(cuerpo, 1);
-    setFixedSize(420, 190);
+    setFixedSize(420, 310);
 }
 
 Tdlgcierrecaj::~Tdlgcierrecaj() = default;
@@ -339,6 +479,8 @@
             if (!cerrar->isChecked())
                 return;
             const ResultadoCierre r = cierre(desdefecha->date(), hastafecha->date(), mostrado);
+            // Stored or refused, the summary in the window is out of date now.
+            findChild<QTimer *>(QStringLiteral("esperaresumen"))->start();
             if (!r.guardado) {
                 // Another workstation moved the cash meanwhile: the report
                 // is shown again as the cash book now stands, and closing
